Standard output may be inherited in non-blocking mode, or may be a socket instead of a pipe, and the tool handles both badly. When a non-blocking reader is merely slow, the write fails as if the disk were full, the rest of the listing is lost and the run stops. Make output wait for room instead, including the last flush of the help and version texts and the message that reports a failed write. Between listings, also notice a socket whose reader has hung up, so that a run stops early there as it does on a pipe.

The write loop in WriteOut knows two outcomes for a negative result from write(). EINTR means trying again, and every other errno is stored in s.error. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when the pipe, socket or terminal behind it has no room at the moment, which only says that the reader is slower than the tool.

The tool does not choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the descriptor, such as the parent that started the tool, can have set it. The code therefore has to cope with the flag whenever it meets it.

The consequence is severe because an error is final. The loop condition includes s.error == 0, so the first EAGAIN ends the loop, and the erase after the loop drops all count bytes whether they were written or not. The commands also ask StandardOutputFailed or FinishStandardOutput and end with an error status, so a slow reader turns a good run into a failed one.

Take WriteOut(200000) on an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. The first write() returns 65536 and left becomes 134464. The second write() returns -1 with EAGAIN, s.error takes that value, and the remaining 134464 bytes are discarded. ReportFailure then prints that the tool cannot write to standard output because the resource is temporarily unavailable. With the new loop, the second write() leads to a poll() for POLLOUT without a time limit. Once the reader has made room, the loop continues from the same data and left, and all 200000 bytes arrive in order.

The obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I decide against it because the flag is shared: clearing it would change the behaviour of whichever other process relies on it, and restoring it afterwards would not help if the tool is killed in between. Retrying write() without poll() would be correct but would burn a whole core while the reader is slow. Waiting in poll() only when write() has refused leaves the descriptor alone and costs nothing in the ordinary case.

The wait must not turn into a hang or a busy loop of its own. If the reader leaves while the tool waits, poll() returns with POLLERR or POLLHUP even though only POLLOUT was requested. WaitForRoom counts that as an answer, the loop calls write() again, and write() supplies the real reason, such as EPIPE. If poll() itself fails for a reason other than a signal, WaitForRoom returns false and errno holds the reason from poll(). That value goes into s.error, so the loop still ends. A signal during the wait simply starts poll() again, in line with how the loop already treats EINTR from write().

POSIX lets EAGAIN and EWOULDBLOCK be different values, and a socket may use either. On Linux they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A small predicate with a preprocessor check covers both situations and keeps the loop readable.

The second weakness is in SettleStandardOutput. Off a terminal it polls with no requested events and flushes only if POLLERR is set. That suits a pipe without a reader. A Unix stream socket whose peer has read everything and then closed reports POLLHUP without POLLERR on Linux. For such a socket revents & POLLERR is 0, no flush happens, and the failure stays hidden until some later write. The analyze command calls SettleStandardOutput and then checks StandardOutputFailed, so it would go on to further files for nobody.

With both bits in the mask, the same socket leads to FlushStandardOutput, the write fails with EPIPE, and the check after it sees the failure. This assumes that SIGPIPE is ignored, which is probably already so, since the existing handling of a closed pipe needs it too. I keep the flush as the way to establish the failure and do not set s.error from the poll result, because poll() gives no errno to report. If a descriptor reports a hangup but still accepts data, the flush just succeeds and nothing is lost.

ReportFailure writes to stderr through fprintf, and stderr can be the same non-blocking terminal or pipe as stdout. A refusal there would swallow the one line that explains the exit status. Waiting for room on STDERR_FILENO first avoids that. On a blocking stderr the wait changes little, because fprintf would block in the same situation. The result of the wait can be ignored: if it fails, printing the message is still worth trying. The error number is passed in by value, so the wait cannot disturb the text.

FinishStdioOutput needs a different order. When fflush() fails, the C library may already have discarded what it held, so retrying after EAGAIN is not safe. The wait therefore comes before fflush(), and errno is cleared after the wait so that a leftover value cannot end up in the message. What remains at that point is at most one stdio buffer, which on a pipe is normally no larger than the room that POLLOUT promises. Flushes that the C library makes earlier, while a longer text is still being printed, remain outside this function's control. If the stream has already recorded an error, waiting gains nothing and is skipped.

What stays the same is easy to state from the loop. A successful write still advances data and left in the same way, any real error is still stored once and ends the output, and the pending bytes are still dropped afterwards. On a blocking descriptor write() does not return EAGAIN for lack of room, so the new branch is not entered there. The comment on the state should say that having to wait is not an error, since the meaning of the error field now rests on that.

A test should set O_NONBLOCK on the write end of a pipe, fill more than its capacity, drain it slowly from another thread, and compare every byte as well as the true result of FinishStandardOutput. A variant closes the read end during the wait and expects a failure and not a hang. Another uses a socketpair, closes the peer after it has read everything, writes a line, calls SettleStandardOutput and expects StandardOutputFailed to be true. Because the state is a function-local static that keeps its first error, each of these should probably run in its own process.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
-// The pending bytes, and the first write error (0: none yet). Only the
-// calling thread of a run writes to standard output.
+// The pending bytes, and the first write error (0: none yet). A write that
+// only has to be tried again, after a signal or once there is room, is no
+// error. Only the calling thread of a run writes to standard output.
 struct TOutputState {
     std::vector<char> pending;
     int error = 0;
@@ -35,7 +36,44 @@
     return s.terminal == 1;
 }
 
-// Writes the first `count` pending bytes and drops them from the buffer.
+// Whether a write was refused only because a descriptor in non-blocking
+// mode has no room at the moment. The mode is shared with every process
+// that holds the same open file, so it is lived with, not switched off.
+bool NoRoomYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// poll() for one descriptor, started over when a signal cuts in. `timeout`
+// is 0 (only ask) or -1 (wait), so that starting over needs no clock.
+int PollOne(pollfd& asked, int timeout) {
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until a write to `fd` would get somewhere: there is room, or the
+// reader has gone and the write will say so. False, with errno set, when
+// waiting is not possible.
+bool WaitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return PollOne(out, -1) > 0;
+}
+
+// Whether nobody is left to read standard output. A pipe then polls as an
+// error, a socket may poll as hung up only; asking costs one system call
+// and no bytes.
+bool ReaderGone() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return PollOne(out, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes the first `count` pending bytes and drops them from the buffer,
+// waiting for a slow reader where the descriptor itself does not.
 // After a failure nothing more is written; the bytes are dropped all the same.
 void WriteOut(std::size_t count) {
     TOutputState& s = State();
@@ -44,8 +82,11 @@
     while (left > 0 && s.error == 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, left);
         if (written < 0) {
-            if (errno != EINTR) s.error = errno;
-            continue;
+            if (errno == EINTR) continue;
+            if (NoRoomYet(errno) && WaitForRoom(STDOUT_FILENO)) continue;
+            // The write's own error, or that of a wait that failed.
+            s.error = errno;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -66,6 +107,9 @@
     TOutputState& s = State();
     if (s.reported) return false;
     s.reported = true;
+    // Standard error may be the same non-blocking terminal or pipe; the
+    // message is tried even when waiting fails.
+    WaitForRoom(STDERR_FILENO);
     std::fprintf(stderr, "tintora-cli: cannot write to %s: %s\n", what, std::strerror(error));
     return false;
 }
@@ -107,10 +151,8 @@
         if (const std::size_t whole = CompleteLineBytes()) WriteOut(whole);
         return;
     }
-    // A pipe with no reader left polls as an error at once; asking costs
-    // one system call and no bytes.
-    pollfd out{STDOUT_FILENO, 0, 0};
-    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) FlushStandardOutput();
+    // Writing then fails, which records the reason to report.
+    if (ReaderGone()) FlushStandardOutput();
 }
 
 void FlushStandardOutput() { WriteOut(State().pending.size()); }
@@ -125,6 +167,10 @@
 }
 
 bool FinishStdioOutput() {
+    // fflush() gives up at the first refusal, and what it held may be lost
+    // then, so the wait for room comes before it. errno is cleared after
+    // the wait, which may have set it.
+    if (!std::ferror(stdout)) WaitForRoom(STDOUT_FILENO);
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     return ReportFailure("standard output", errno != 0 ? errno : EIO);
